The slow flash write tests start from a flash filled with 0x00. A write of all-zero data therefore passes its contents check even if the stub programs nothing, because the expected bytes are already there. Make the old contents differ from both zeroed and erased flash, so that such data is found only when it was really written. The tests should also check that the flash just before and just after the data keeps its old contents, and the highly compressible writes should get a lower time bound that follows from the pages they must program. All existing checks stay.

The shared `write` helper prepares the board by loading the flash with `0x00` over the whole stretch up to `0x10000` bytes past the data. For random nibbles that is a fair starting point, but the squeezed cases also write data made by `filled`, which is 1 MiB of a single value. When that value is `0x00`, the flash holds exactly the expected bytes before the first packet is sent. The comparison of `board->flash().read(...)` with `data` then proves nothing.

The other checks in that test do not close the gap. `bytes_lost()` only says that the UART dropped nothing. The "Hash of data verified." line is based on a digest of the flash, and the digest of an untouched zero-filled flash matches the digest of zero data. A stub that acknowledged every block and wrote none of them could pass the test, although its whole point is that the last block is written before its answer.

The smallest cure is another old value. I choose `0x5A`, which is neither `0x00` nor `0xFF`, so it collides neither with zeroed data nor with erased data. With the present fill, a write of 1 MiB of zeros that does nothing reads back zeros, and the check passes. With the new fill, the same faulty write reads back `0x5A` and the check fails. For data of `0xFF` the check already works today, since `0x00` is not `0xFF`, and it keeps working. The alternative is to choose the fill per case as an extra parameter of `write`, but one value that suits all the data is simpler and cannot be set wrongly for a new case.

The comment above the fixture says that every sector needs an erase, and that stays true. NOR programming can only clear bits, so going from `0x5A` to `0xFF` requires an erase. Zeros could in principle be programmed over `0x5A` without one, and the damage the simulated flash does to data that is programmed into a sector not erased since power-up only clears bits, so a missing erase should show up in the contents only where the data is not zero.

A recognisable old value also makes a second check worthwhile. At present the tests read back only the range of the data, so an erase or program that strays outside it goes unnoticed. The fixture gets `expect_neighbours_untouched`, which compares the flash from 0 to `address`, and the `margin` bytes behind the data, with `old_byte`. Both tests call it. It relies on the data filling whole sectors: a length that ends inside a sector would legitimately lose the rest of that sector to the erase. The 1 MiB data from `filled` meets this condition, and its end at `0x110000` is even a 64 KiB boundary, so larger block erases do not cross it either. The helper's comment states the condition for whoever adds a case.

The third gap is time. `MegabyteLandsWithoutALostByte` demands at least `4096 * 3e-3` seconds, but the squeezed test discards what `write` returns. A fixed page count would be wrong there, because a page of `0xFF` is complete after the erase and a stub may rightly leave it unprogrammed. `least_program_seconds` therefore counts only the 256-byte pages that hold some other byte, and multiplies that count by `page_program` from `sim::FlashTiming::max()`.

For 1 MiB of zeros this gives 4096 pages at 3 ms, or 12.288 s. For 1 MiB of `0xFF` it gives 0 s, so the time check is trivially true there and the contents check carries that case, since only an erase turns `0x5A` into `0xFF`. The bound is deliberately low: it leaves out erase time, which depends on whether the stub picks sector or block erases, and a test of landed data should not fix that choice.

Nothing has to change outside these tests, and the existing assertions stay as they are, including the literal bound in the first test. The new time check goes after the contents and hash checks, so a failure report lists wrong data before wrong timing. I use `EXPECT` macros for all the new checks, so that one run reports a stray erase and a short write together. This matters for tests that take this long.

@@ -67,6 +67,27 @@
 }
 
 constexpr uint32_t address = 0x10000;
+// How much flash behind the data holds old contents too (all the flash before it does).
+constexpr uint32_t margin = 0x10000;
+// What the flash held before the write: neither zeroed nor erased, so that data of 0x00 or
+// 0xFF is found there only when it was really written.
+constexpr uint8_t old_byte = 0x5A;
+
+// The least time the flash takes to program `data`: a page's maximum for every page that
+// holds anything but 0xFF (the erase alone completes the others).
+double least_program_seconds(const Bytes& data) {
+    constexpr size_t page_size = 256;
+    size_t pages = 0;
+    for (size_t page = 0; page < data.size(); page += page_size) {
+        for (size_t i = page; i < page + page_size && i < data.size(); i++) {
+            if (data[i] != 0xFF) {
+                pages++;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(pages) * sim::FlashTiming::max().page_program;
+}
 
 // A paced board whose flash takes its datasheet maximums and was programmed long ago (every
 // sector needs an erase); `write` puts data at `address` through the stub at `baud`.
@@ -87,7 +108,7 @@
         config.flash_timing = sim::FlashTiming::max();
         board = std::make_shared<sim::VirtualBoard>(config);
         board->set_clock(clock);
-        board->flash().load(Bytes(address + data.size() + 0x10000, 0x00));
+        board->flash().load(Bytes(address + data.size() + margin, old_byte));
         auto rom = rom_of(std::make_shared<sim::SimPort>(board), clock);
         rom->connect();
         auto stub = rom->run_stub();
@@ -103,6 +124,14 @@
         write_flash(*stub, args);
         return clock.monotonic() - start;
     }
+
+    // The flash on both sides of `data` still holds its old contents. For data that fills
+    // whole sectors: an erase takes the rest of a sector with it.
+    void expect_neighbours_untouched(const Bytes& data) {
+        const uint32_t end = address + static_cast<uint32_t>(data.size());
+        EXPECT_EQ(board->flash().read(0, address), Bytes(address, old_byte)) << "flash before the data";
+        EXPECT_EQ(board->flash().read(end, margin), Bytes(margin, old_byte)) << "flash behind the data";
+    }
 };
 
 using MaxFlashTiming = SlowFlash<Case>;
@@ -119,6 +148,7 @@
     EXPECT_NE(sink->text().find("Hash of data verified."), std::string::npos) << sink->text();
     // The flash sets the pace, not the wire: the host waited for 4096 pages at 3 ms each.
     EXPECT_GE(seconds, 4096 * 3e-3);
+    expect_neighbours_untouched(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MaxFlashTiming, ::testing::ValuesIn(cases()),
@@ -151,12 +181,15 @@
     const Squeezed& c = GetParam();
     if (!sim::stub_core_available()) GTEST_SKIP() << "built without the stub core";
     const Bytes data = c.data();
-    write(c.chip, c.rom, 921600, true, data);
+    const double seconds = write(c.chip, c.rom, 921600, true, data);
 
     ASSERT_NE(board->machine(), nullptr) << "the uploaded stub image runs on the CPU model";
     EXPECT_EQ(board->bytes_lost(), 0u);
     EXPECT_EQ(board->flash().read(address, static_cast<uint32_t>(data.size())), data);
     EXPECT_NE(sink->text().find("Hash of data verified."), std::string::npos) << sink->text();
+    // However little the wire carried, the host waited for every page that had to be programmed.
+    EXPECT_GE(seconds, least_program_seconds(data));
+    expect_neighbours_untouched(data);
 }
 
 Bytes filled(uint8_t value) { return Bytes(1u << 20, value); }
